SetHtml, SetHtmlAttribute, SetCss and PostMessage silently lose content when a text has a zero byte in the middle. The native library reads C strings, so everything after that byte is dropped: markup loses its closing tags, a style sheet loses its later rules, and a JSON payload stops being valid. We want the whole text to reach the page, with the Unicode replacement character standing where each inner zero byte was. Texts without zero bytes, texts that merely end in zero bytes, empty texts and absent texts must arrive just as they do today.

The texts in question are held as std::optional<std::string>, which stores a length and can carry a zero byte anywhere. The library's functions take const char*, which has no length. Text bridges the two by returning c_str(), and its own comment already states the consequence: a reader that stops at the terminator sees the text cut off at an inner zero byte. SetHtml, SetHtmlAttribute and SetCss all pass their texts this way, so the caller gets no sign that part of the content is gone.

PostMessage has the same problem by a different route. It does not call Text; it has the message's writer copy the texts into blocks owned by messageAllocator. The C record still holds name and payload as plain const char*, so the length is lost there too. If I mended only the three setters, a page could receive complete markup and then a truncated message about it. All four operations therefore belong to one change.

Take SetHtml with the html bytes <b>An, a zero byte, then n</b>. That is 11 bytes. Today the library gets a pointer to the caller's string and reads 5 bytes, <b>An, so the bold element is never closed. With the change it reads 13 bytes: the same text, with the three-byte UTF-8 form of U+FFFD where the zero byte was. The closing tag is there again.

A message payload shows the cost more sharply. The payload {"n":"a, a zero byte, then b"} is also 11 bytes long. Today the page can see only the first 7 bytes, {"n":"a, which no JSON parser accepts. Afterwards the string value holds a, the replacement character and b, and the object is complete. U+FFFD is legal inside a JSON string, whereas a raw zero character is not.

There is no way to hand the zero byte itself across, because the function table offers no length parameter and the C interface is not mine to alter here. That leaves dropping the byte, throwing, or substituting something. Dropping it joins the two halves without a trace. Throwing would turn calls that succeed today into failures, and callers are not prepared for that. Substitution keeps all the surrounding content and leaves a visible mark.

U+FFFD is the natural substitute because web content already treats it that way. CSS parsing replaces a zero character with U+FFFD before tokenizing, and HTML tokenizing does the same in attribute names and values. In ordinary body text, an HTML parser usually discards the character instead, so my uniform rule leaves a mark there that a parser would not. I accept that difference: telling the two cases apart would mean parsing the markup in a binding, and a small mark is far better than a lost remainder.

Using one rule for selectors as well as values has a further benefit. If an attribute value containing a zero byte is set and a later selector is built from the same caller string, both texts are changed identically, so they can still match each other. Today both are cut, and a cut selector is often missing its closing quote and bracket, which makes it invalid.

Trailing zero bytes need separate care. A std::string built from a fixed-size buffer may end in zero padding, and today that padding is harmless because the reader stops before it. If I replaced every zero byte, color:red followed by two zero bytes would reach the page with two replacement characters at the end, which would break a call that works now. HasInnerZeroByte therefore answers true only when some byte after the first zero byte is not zero. For the padded color:red it answers false, and the text goes out through the same pointer as before.

When a text has both inner and trailing zero bytes, ReplaceInnerZeroBytes first limits the content to the last byte that is not zero, then replaces what remains. The bytes a, zero, b, zero become a, U+FFFD, b, with nothing after b. Working on bytes is safe for UTF-8, since a zero byte never forms part of a multi-byte character. The function does not validate the rest of the text, so malformed UTF-8 elsewhere passes through untouched.

For the setters I want to keep the present cheapness, as html can be large and hardly any text contains a zero byte. PageText starts from the pointer that Text returns, so an absent text still gives null and an empty text still gives a lone terminator. It builds a string of its own only when HasInnerZeroByte is true. The normal price is one search through the text, with no allocation. The replacement string is reserved at its exact final size, two extra bytes for each replaced byte.

Lifetime is the part that can go wrong. When PageText owns a replacement, its pointer refers to its own member, so copying the object would leave the copy pointing into the original. I delete the copy operations for that reason. Each setter keeps its PageText objects in named locals declared before the library call, in the same way that it keeps InstanceArgument. In SetHtmlAttribute the three texts still share one type, so the order of selector, name and value remains a matter of care, and the comment about it stays.

PostMessage gets a small helper, ForPage, which takes the message by value, adjusts Name and Payload where needed and returns it. Starting from a complete copy means that Type, UserData and UserContext travel along without being listed, and so would any field added later. This costs one extra copy of the two texts even when nothing is replaced. The allocator makes its own native copy of each text anyway, so I prefer the simple form to a conditional one. The caller's message is const and stays unmodified.

Two effects are visible to callers. A string whose buffer holds leftover bytes after an early terminator used to be cut at that terminator, and those leftovers will now reach the page; such a caller should pass a string of the right length. Also, a message name with an inner zero byte now arrives longer than before. If the response repeats the name, as it probably does, the caller gets the version with U+FFFD back. Text itself keeps its behaviour, because a replacement character makes no sense in an app version or a page address.

Tests should go through the function table and record what each function receives. For each setter I would pin an inner zero byte in every text argument, including two adjacent ones giving two replacement characters. Trailing zeros alone, an empty text and an absent text should give the same bytes or null as today. For PostMessage the test should cover Name and Payload separately and check that the type, user data and user context are unchanged. One test with distinct values in SetHtmlAttribute would also guard the argument order.

@@ -1,13 +1,19 @@
 /*
  * Turns each method into one call through the library's function table and converts the answer
  * back. The usual path is to fetch the native block, wrap the view's handle in a C record, and
- * call while both are still on the stack. Texts go out as pointers into the caller's strings, and
- * larger records as buffers owned by an allocator local to the call. Operations with callbacks
+ * call while both are still on the stack. Texts go out as pointers into the caller's strings,
+ * except that a page's text with a zero byte inside goes out as a copy with that byte replaced.
+ * Larger records go out in buffers of an allocator local to the call. Operations with callbacks
  * first store the functions and get a user data pointer; the library hands that pointer back to a
  * static entry, which copies the arguments into a tuple for delivery.
  */
 #include "Vesk/RUVO/PopupWebview/API/PopupWebview.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
@@ -54,8 +60,72 @@
 // Keeps absent and empty apart: none becomes a null pointer, while an empty text becomes a pointer
 // to a lone terminator. The pointer is borrowed from the string, so the optional must stay alive
 // and unchanged during the call. A reader that stops at the terminator sees a text with an inner
-// zero byte cut off there.
+// zero byte cut off there. That is left so for an app version or a page's address; a text that
+// becomes part of a page goes through PageText or ForPage below.
 const char* Text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// U+FFFD in UTF-8, the character that stands for a zero byte inside a page's text. CSS parsers
+// make the same replacement, and HTML parsers make it in attribute names and values.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True when a reader that stops at the first zero byte would miss some content. Zero bytes that
+// only pad the end hide nothing: "a\0b" gives true, while "ab\0\0" gives false.
+bool HasInnerZeroByte(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// The text with kReplacementCharacter for every inner zero byte and without the zero bytes at its
+// end. No character of UTF-8 but U+0000 contains a zero byte, so no other character is split.
+std::string ReplaceInnerZeroBytes(const std::string& text) {
+    // For a text of zero bytes alone the search gives npos, and npos + 1 is 0: no content.
+    const std::string_view content(text.data(), text.find_last_not_of('\0') + 1);
+    const auto zeroBytes = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\0'));
+    std::string replaced;
+    replaced.reserve(content.size() + zeroBytes * (kReplacementCharacter.size() - 1));
+    for (const char byte : content) {
+        if (byte == '\0') {
+            replaced.append(kReplacementCharacter);
+        } else {
+            replaced.push_back(byte);
+        }
+    }
+    return replaced;
+}
+
+// A text that the library puts into a page, for the length of one call. It is borrowed from the
+// caller as Text does, and copied only when an inner zero byte would cut it short.
+class PageText {
+public:
+    explicit PageText(const std::optional<std::string>& text) : pointer_(Text(text)) {
+        if (text && HasInnerZeroByte(*text)) {
+            replaced_ = ReplaceInnerZeroBytes(*text);
+            pointer_ = replaced_.c_str();
+        }
+    }
+    // The pointer may lead into this object's own string, so a copy would point into the original.
+    PageText(const PageText&) = delete;
+    PageText& operator=(const PageText&) = delete;
+
+    // Good only while both this object and the caller's text live. Null for an absent text.
+    const char* Pointer() const { return pointer_; }
+
+private:
+    const char* pointer_;
+    std::string replaced_;
+};
+
+// The message as the page is to get it: its texts are made whole in the same way, and the other
+// fields are kept. Works on a copy, so the caller's message does not change.
+Data::PopupWebviewMessageFromUser ForPage(Data::PopupWebviewMessageFromUser message) {
+    if (message.Name && HasInnerZeroByte(*message.Name)) {
+        message.Name = ReplaceInnerZeroBytes(*message.Name);
+    }
+    if (message.Payload && HasInnerZeroByte(*message.Payload)) {
+        message.Payload = ReplaceInnerZeroBytes(*message.Payload);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -152,12 +222,16 @@
                      Boxed(std::move(onResponseReceivedFromView)), std::move(callbackThreadDispatcher),
                      [&](const Block& native, void* const userData) {
                          const InstanceArgument argument(instance);
+                         // The C message has no lengths for its texts, so inner zero bytes are
+                         // replaced before the texts are copied. The writer refers to this
+                         // value and needs it only while it fills the C message.
+                         const Data::PopupWebviewMessageFromUser pageMessage = ForPage(message);
                          // Owns the blocks that the message's texts are copied into. It must
                          // outlive the post call, because the C message passed by value still
                          // points into those blocks.
                          MultiLevelStructAllocator messageAllocator;
                          const Marshaling_C_API_PopupWebviewMessageFromUser nativeMessage =
-                             message.MarshalingWriter().AllocAndMarshalToCApiStruct(messageAllocator);
+                             pageMessage.MarshalingWriter().AllocAndMarshalToCApiStruct(messageAllocator);
                          // The texts are released when the lambda ends, so the pointers in the
                          // message hold only for the length of this call.
                          native.api.post_message(native.state, argument.Native(), nativeMessage,
@@ -202,7 +276,11 @@
                            const std::optional<std::string>& html) {
     const auto native = Native();
     const InstanceArgument argument(instance);
-    native.api.set_html(native.state, argument.Native(), Text(jsSelector), Text(html));
+    // Named locals, because a replaced text lives in its PageText and must last until the library
+    // call has returned.
+    const PageText selectorText(jsSelector);
+    const PageText htmlText(html);
+    native.api.set_html(native.state, argument.Native(), selectorText.Pointer(), htmlText.Pointer());
 }
 
 void PopupWebview::SetHtmlAttribute(const Data::PopupWebviewInstance& instance, const std::optional<std::string>& jsSelector,
@@ -210,17 +288,25 @@
                                     const std::optional<std::string>& attributeValue) {
     const auto native = Native();
     const InstanceArgument argument(instance);
+    // A value set here and a selector built later from the same string get the same replacement,
+    // so the selector can still find the element.
+    const PageText selectorText(jsSelector);
+    const PageText nameText(attributeName);
+    const PageText valueText(attributeValue);
     // Selector, name and value all have the same type, so their order must be kept by hand to
     // match the C function.
-    native.api.set_html_attribute(native.state, argument.Native(), Text(jsSelector), Text(attributeName),
-                                  Text(attributeValue));
+    native.api.set_html_attribute(native.state, argument.Native(), selectorText.Pointer(), nameText.Pointer(),
+                                  valueText.Pointer());
 }
 
 void PopupWebview::SetCss(const Data::PopupWebviewInstance& instance, const std::optional<std::string>& jsSelector,
                           const std::optional<std::string>& cssText) {
     const auto native = Native();
     const InstanceArgument argument(instance);
-    native.api.set_css(native.state, argument.Native(), Text(jsSelector), Text(cssText));
+    // A zero byte between two rules must not cost the page the rules after it.
+    const PageText selectorText(jsSelector);
+    const PageText styleText(cssText);
+    native.api.set_css(native.state, argument.Native(), selectorText.Pointer(), styleText.Pointer());
 }
 
 bool PopupWebview::LoadPage(const Data::PopupWebviewInstance& instance, const std::optional<std::string>& url,
